The steady-frame test expects zero heap allocations from five repeated renders, but it would report the same zero if nothing were rendered: if the offscreen renderer could not be made, if the scene did not boot, or if no text was drawn. It also trusts the allocation counter without ever showing that the counter notices an allocation.

Please make that zero meaningful. The test should fail when its frames do no drawing work or when its texts are rasterised again, and the counter should be shown to count the forms of operator new it replaces.

The steady-frame test renders three warm-up frames, opens an `AllocationWindow`, renders five more and expects `window.count()` to be 0. That is its only expectation. A zero is also what a program that does nothing produces, so the test cannot tell a frame that reuses its buffers and cached texts from a frame that was never drawn.

The easiest way to reach that state is the renderer. `SdlRenderer::CreateOffscreen(270, 480)` goes straight into `AddSystem<RenderSystem>`, and its result is never examined. It returns nullptr when SDL refuses, and `RenderSystem` is documented to draw nothing without a renderer. In that case the overlay pass runs 0 times, the five frames most likely allocate nothing, and `EXPECT_EQ(window.count(), 0)` holds. With my version the same nullptr stops the test at `ASSERT_NE(made, nullptr)`, before the runtime takes the renderer.

The scene has the same weakness. The result of `runtime.BootScene(0)` is dropped, and the world is skipped when there is no main camera. I assert that the boot succeeds, that `Camera::main` finds a camera, and that the runtime holds 30 components of kind `ComponentKind::Sprite`, which is how many the scene's loop creates. These are conditions for the world to be drawn, not proof of particular pixels. Reading a pixel back would be stronger, but it would tie an allocation test to blending and placement, which are separate concerns.

For the overlay I count how often the pass runs and look at the renderer's own text statistics. A `passes` counter goes up at the top of the lambda. After the three warm-up frames I record it together with `textRasterCount()`, which has to be above 0, since otherwise no text has reached the rasteriser. After the five measured frames `passes` must have grown by exactly 5. In a healthy run that means 3 at the start of the window and 8 at the end.

`textRasterCount()` must also be the same after the window as before it. The counter grows on each cache miss, and the ten strings, sizes and boxes do not change from frame to frame, so the cache should serve all of them. The allocation count alone would miss a regression here: a text that is rasterised afresh into reused storage costs time but may take nothing from `operator new`. If one text were rasterised on each measured frame without allocating, the present test would still pass, whereas mine would find the count 5 higher and fail. I only require the starting count to be positive, not 10, because a script without an installed font has its text skipped, and that should not fail this test.

The other half is the counter. If the replaced operators were not the ones in use, every window would read 0. I add a small test that calls the six allocating forms the counter header replaces: plain, array, their nothrow versions, and the two aligned ones. It expects a count of 6. It then frees all six blocks and expects the count to be 6 still, since a window counts allocations and not releases. The plain and aligned array forms forward to the single-object forms, so an exact 6 also shows that one request is not counted twice.

That test has to keep the optimiser from discarding allocations whose results go unused. I call the operators directly instead of writing new-expressions, which the language allows a compiler to elide, and I store each pointer in a `volatile` variable so that it is really used. Both counts are copied into locals before any gtest macro runs, so whatever the framework allocates cannot disturb them.

The order inside the steady-frame test matters for the same reason. The assertions about the scene and the texts, and the reads of the starting values, all come before the window opens, so the window still covers only the five renders. The allocation count is checked first once they finish. I keep a reference to the concrete renderer for its statistics, because ownership moves into the render system. The runtime owns that system for the whole test, so the reference stays valid. Moving the pointer explicitly calls for `<utility>`.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -24,15 +25,44 @@
 namespace slant {
 namespace {
 
+// A window that reads 0 says something only if the counter sees what is allocated: each
+// form of new it replaces counts once, and giving the memory back counts nothing. (The
+// pointers are volatile so that the compiler keeps the calls.)
+TEST(AllocationCounter, SeesEachFormOfNewItReplaces) {
+  constexpr std::align_val_t kLine{64};
+  testing::AllocationWindow window;
+  void* volatile one = ::operator new(64);
+  void* volatile many = ::operator new[](64);
+  void* volatile oneNoThrow = ::operator new(64, std::nothrow);
+  void* volatile manyNoThrow = ::operator new[](64, std::nothrow);
+  void* volatile oneAligned = ::operator new(64, kLine);
+  void* volatile manyAligned = ::operator new[](64, kLine);
+  const long long made = window.count();
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(oneNoThrow);
+  ::operator delete[](manyNoThrow);
+  ::operator delete(oneAligned, kLine);
+  ::operator delete[](manyAligned, kLine);
+  const long long afterFreeing = window.count();
+  EXPECT_EQ(made, 6);
+  EXPECT_EQ(afterFreeing, 6);
+}
+
 TEST(SteadyFrame, RenderingTheSameFrameAgainDoesNotAllocate) {
   FakePlatform platform;
   PrefStore prefs;
   Runtime runtime(platform, prefs);
-  RenderSystem& rs = runtime.AddSystem<RenderSystem>(SdlRenderer::CreateOffscreen(270, 480));
+  auto made = SdlRenderer::CreateOffscreen(270, 480);
+  ASSERT_NE(made, nullptr);  // without a renderer nothing is drawn, and nothing allocated
+  SdlRenderer& sdl = *made;
+  RenderSystem& rs = runtime.AddSystem<RenderSystem>(std::move(made));
   const std::vector<std::string> texts = {
       "Score",     "12",    "Best",  "340",    "최고 점수",
       "النتيجة 7", "คะแนน", "Пауза", "ゲーム", "Tap left and right to steer, avoid every hazard"};
+  int passes = 0;
   rs.AddOverlayPass([&](Renderer& r) {
+    ++passes;
     float y = 10;
     for (const std::string& t : texts) {
       TextDraw d;
@@ -60,12 +90,19 @@
       sp.color = {static_cast<std::uint8_t>(i * 8), 120, 200, 200};
     }
   });
-  runtime.BootScene(0);
+  ASSERT_TRUE(runtime.BootScene(0));
+  ASSERT_NE(Camera::main(runtime), nullptr);
+  ASSERT_EQ(runtime.ComponentsOfKind(ComponentKind::Sprite).size(), 30u);
   for (int i = 0; i < 3; ++i) rs.OnRender(runtime);
+  const int passesBefore = passes;
+  const int rastered = sdl.textRasterCount();
+  ASSERT_GT(rastered, 0) << "no text was drawn";
 
   testing::AllocationWindow window;
   for (int i = 0; i < 5; ++i) rs.OnRender(runtime);
   EXPECT_EQ(window.count(), 0);
+  EXPECT_EQ(passes, passesBefore + 5);
+  EXPECT_EQ(sdl.textRasterCount(), rastered) << "a steady text was rasterised again";
 }
 
 // A score that changes every frame: each new value is laid out and rasterised, yet once
